When one of the device command tests fails, the output says too little about why. A wait that uses up its idle turns ends silently. A failed comparison of device memory with the project's image reports just false, and so does a failed check that the load is over. A missing plan icon leaves the menu hook installed, and the fixture set-up carries on after a fatal failure in its helpers. Failures should name the device, the differing byte or the unfinished part of the load, and should stop where they occur. The behaviour the tests check must stay the same.

These tests run whole commands against a simulated installation, so a failure can come from the program, from the transfer or from a wait that was too short. The helpers know which of these it was, but they discard that knowledge. I want the failure output to carry it, without changing what the tests demand of the program.

The clearest loss is in DeviceHoldsTheImage, which returns a plain bool. It returns false when the requested range runs past the end of the parameter image, and also when the device's bytes differ from the image. EXPECT_TRUE then prints false in both cases. The reader does not learn which case applied, let alone which byte was wrong.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. If the helper returns it, the check in the reset test can stay as it is. The alternative is to put expectations inside the helper, but then a failure would point at the helper's line instead of the check that asked. I prefer to keep the helper a question and make its answer more detailed.

Take device 196608 with a range of three bytes from address 100, where the image says 1, 2, 3 and the device holds 1, 255, 3. Today the helper returns false and nothing more. With the new result the message says that device 196608 differs from the image in 1 of 3 bytes, and that the first one is at address 101, where the device holds 255 and the image says 2. The count matters as well: one wrong byte suggests a wrong field, while a whole range of 255 suggests that nothing was written, because unwritten simulated memory reads as 0xFF.

The comparison has to handle a memory read that comes back with a different size, since indexing both vectors blindly would run past the shorter one. Comparing the vectors with == covers that implicitly today. A byte-by-byte comparison needs an explicit size check first, and that check gets its own message. The result is still a failure in every case that fails now, and a success only when every byte matches.

LoadOver has the same weakness on a smaller scale. It combines three conditions: no active load, no finishing pending and no deferred load request. When it is false, nobody can tell which condition failed. I test them one after another in the same order and return a message for the first that still holds. AssertionResult converts to bool, so the waiting predicates that call LoadOver keep working.

IdleUntil is the quiet one. It runs up to 300 turns and returns void, so reaching the predicate and giving up look the same to the caller. Its comment also says it stops when the load is over, which the loop does not do by itself; it only looks at the predicate. I make it return a sentence saying what was awaited, whether it was reached, and after how many turns. If the wait gave up, the sentence also gives the state of the load.

The loop tests the predicate before each turn and not after the last one, so a condition that becomes true on turn 300 would be reported as missed. I therefore ask the predicate once more after the loop. The predicates only read state, so the extra call costs nothing and does not affect the program. For a clock block that stays pending although the load has ended, the test now says only that the block is pending. With the sentence attached, it also says that the clock was not reached in 300 idle turns and that the load is over.

The obvious next step would be to assert that every wait succeeded, but I decide against it. The first wait in the reset test requires the actuator to be complete while the load is still active, and the checks that follow do not demand exactly that combination. The clock wait also includes the end of the load, while the assertion after it covers only the pending block. Asserting the waits would add requirements that the tests do not make today. So I put each sentence into a SCOPED_TRACE, where it accompanies any later failure in the test and stays silent when everything passes. Marking the return value nodiscard makes it harder for a future wait to drop its outcome.

Command has a real lifetime problem. It installs a track hook that captures the local seen by reference, and only then asserts that the plan has an item for the device. If that assertion fails, the function returns with the hook still installed, and the hook refers to a variable that no longer exists. Looking up the item before installing the hook removes the problem without a guard object, because nothing between installing and clearing the hook returns early.

Command also fails only for a menu that never opened, and lets a menu without the wanted entry pass. FindEntry returns 0 when there is no enabled entry with that text, so I keep its number and check it after the hook is cleared. This is not a new demand on the program: the clock test goes on to need the dialog that this entry opens. Both checks become fatal, and the test calls Command through ASSERT_NO_FATAL_FAILURE, so it stops there instead of comparing dates that are still zero.

The action queued with Soon needs care too. If some other modal dialog is up, the assertion on the cast pointer returns from the action and leaves that dialog open, so the command probably never returns. I record the class name of what was found, ask the unexpected dialog to close, and then fail with that name. If Command fails before any dialog exists, the queued action may still run later, but it stops at the null check before it touches the test's local variables.

In the fixture for the reset tests, a fatal failure in a called function only leaves that function. The base SetUp probably asserts that the program started and that the gateway is connected, and after such a failure the derived SetUp would go on to create devices in a document that may be null. AsLoaded probably makes a fatal check of its own. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the set-up at the first cause, and GoogleTest then skips the test body.

No separate test is needed for these helpers, since the existing cases exercise their success paths. What should be checked is that each existing expectation is still present and at least as strict, and that a passing run prints nothing extra. Traces and assertion messages appear only with a failure, so a passing run's output should stay the same. To see the messages themselves, one can temporarily lower maxTurns or change a byte in the device's memory and read the result.

@@ -84,28 +84,70 @@
                             sim::Bytes(c.parameterImage.begin() + address,
                                        c.parameterImage.begin() + address + length));
     }
-    bool DeviceHoldsTheImage(CComp& c, std::uint32_t address, std::size_t length) {
+    // Whether the device holds what the project's image says in the range; a failed check names
+    // the first byte that differs.
+    ::testing::AssertionResult DeviceHoldsTheImage(CComp& c, std::uint32_t address,
+                                                   std::size_t length) {
         ApplyLoadRules(TestServices(), c);
         BuildParameterImage(TestServices(), c);
-        if (address + length > c.parameterImage.size()) return false;
+        if (address + length > c.parameterImage.size()) {
+            return ::testing::AssertionFailure()
+                   << "the image of device " << c.id << " has " << c.parameterImage.size()
+                   << " bytes, too few for " << length << " from address " << address;
+        }
         const sim::Bytes image(c.parameterImage.begin() + address,
                                c.parameterImage.begin() + address + length);
-        return sim.DeviceMemory(c.id, address, length) == image;
+        const sim::Bytes held = sim.DeviceMemory(c.id, address, length);
+        if (held.size() != image.size()) {
+            return ::testing::AssertionFailure()
+                   << "device " << c.id << " gave " << held.size() << " bytes instead of "
+                   << length << " from address " << address;
+        }
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            if (held[i] == image[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "device " << c.id << " differs from the image in " << differing << " of "
+               << length << " bytes; the first is at address " << address + first
+               << ": it holds " << static_cast<int>(held[first]) << ", the image says "
+               << static_cast<int>(image[first]);
     }
     bool Enabled(int id) {
         app->Frame()->UpdateCommandStates();
         return app->Router().Query(id).Enabled().value_or(false);
     }
-    // Idle turns of the program until `done` holds or the load is over.
-    void IdleUntil(const std::function<bool()>& done, int maxTurns = 300) {
-        for (int turn = 0; turn < maxTurns && !done(); ++turn) {
+    // Idle turns of the program until `done` holds, at most `maxTurns`. Returns how the wait for
+    // `awaited` ended, for the trace of the checks that follow it.
+    [[nodiscard]] std::string IdleUntil(const std::string& awaited,
+                                        const std::function<bool()>& done, int maxTurns = 300) {
+        int turn = 0;
+        for (; turn < maxTurns && !done(); ++turn) {
             app->OnIdle(1);
             QApplication::processEvents();
         }
-    }
-    bool LoadOver() const {
-        return !IsLoadActive(TestState()) && !OperationState(TestState()).finishingPending &&
-               !doc->deferredLoadRequest;
+        const std::string turns = std::to_string(turn) + " idle turns";
+        if (done()) return awaited + ": reached after " + turns;
+        const ::testing::AssertionResult over = LoadOver();
+        return awaited + ": not reached in " + turns + "; " +
+               (over ? "the load is over" : over.message());
+    }
+    // Whether the load is over; a failed check names what still runs or waits.
+    ::testing::AssertionResult LoadOver() const {
+        if (IsLoadActive(TestState())) {
+            return ::testing::AssertionFailure() << "the load is still active";
+        }
+        if (OperationState(TestState()).finishingPending) {
+            return ::testing::AssertionFailure() << "the end of the load is still pending";
+        }
+        if (doc->deferredLoadRequest) {
+            return ::testing::AssertionFailure() << "a requested load has not started yet";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The telegrams of this type the device got, as their four-byte values.
     std::vector<std::int64_t> ClockValues(std::uint32_t id, int msgType) const {
@@ -116,21 +158,27 @@
         }
         return values;
     }
-    // Right click on the device's icon and the menu entry.
+    // Right click on the device's icon and the menu entry. The hook refers to locals of this
+    // call, so nothing may return between setting and clearing it.
     void Command(const CComp& comp, const QString& entry) {
-        bool seen = false;
-        PopupMenu::SetTrackHook(TestState(), [&](const PopupMenu& menu) {
-            seen = true;
-            return FindEntry(menu, entry);
-        });
         int item = -1;
-        ASSERT_TRUE(plan->FindItemByCompId(comp.id, &item));
+        ASSERT_TRUE(plan->FindItemByCompId(comp.id, &item))
+            << "device " << comp.id << " has no icon on the plan";
         const QPoint at = QRect(plan->ItemPosition(item), QSize(32, 32)).center();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(plan->mapToGlobal(at)),
                           Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        bool seen = false;
+        int number = 0;
+        PopupMenu::SetTrackHook(TestState(), [&](const PopupMenu& menu) {
+            seen = true;
+            number = FindEntry(menu, entry);
+            return number;
+        });
         QApplication::sendEvent(plan, &press);
         PopupMenu::SetTrackHook(TestState(), {});
-        EXPECT_TRUE(seen);
+        ASSERT_TRUE(seen) << "the right click on device " << comp.id << " opened no menu";
+        ASSERT_NE(number, 0) << "the menu of device " << comp.id << " has no enabled entry \""
+                             << entry.toStdString() << "\"";
     }
 
     sim::SimGateway sim;
@@ -146,7 +194,7 @@
 class ResetAllDevices : public DeviceCommandsOnTheRadio {
 protected:
     void SetUp() override {
-        DeviceCommandsOnTheRadio::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DeviceCommandsOnTheRadio::SetUp());
         actuator = &Device(kActuatorId, 16, 7, true, 100);
         button = &Device(kButtonId, 1, 5, false, 300);
         doc->AssignDelayClasses(1);
@@ -154,8 +202,10 @@
         button->SetTarget(TestState(), 0, kActuatorId, kActuatorId, 0, 0);
         actuator->pendingMask = button->pendingMask = 0;
         // Both devices hold the connection, as loaded earlier.
-        AsLoaded(*actuator, actuator->GetSensorTableAddress(), actuator->GetSensorTableSize());
-        AsLoaded(*button, button->GetTargetTableAddress(), button->GetTargetTableSize());
+        ASSERT_NO_FATAL_FAILURE(AsLoaded(*actuator, actuator->GetSensorTableAddress(),
+                                         actuator->GetSensorTableSize()));
+        ASSERT_NO_FATAL_FAILURE(AsLoaded(*button, button->GetTargetTableAddress(),
+                                         button->GetTargetTableSize()));
         SetProjectPassword(TestState(), "geheim");
         doc->password = "geheim";
         app->Frame()->View()->UpdateAllViews();
@@ -201,13 +251,16 @@
     ASSERT_TRUE(Enabled(cmd::kResetAllDevices));  // as when the user opens the menu
     app->Frame()->Action(cmd::kResetAllDevices)->trigger();
     ASSERT_EQ(doc->deferredLoadRequest, 1);
-    IdleUntil([&] {
+    const std::string actuatorWait = IdleUntil("the actuator done while the load runs", [&] {
         return IsLoadActive(TestState()) &&
                !actuator->IsBlockPending(TestState(), loadblocks::kAll) &&
                actuator->readMask == loadblocks::kAll;
     });
+    SCOPED_TRACE(actuatorWait);
     SetAbortRequested(TestState(), true);  // "Beenden": the push button is never pressed
-    IdleUntil([&] { return LoadOver(); });
+    const std::string endWait =
+        IdleUntil("the load over after the abort", [&] { return LoadOver(); });
+    SCOPED_TRACE(endWait);
     ASSERT_TRUE(LoadOver());
 
     // The actuator was reset before anything was read from it again.
@@ -241,20 +294,26 @@
     std::int64_t time = 0;
     std::int64_t date = 0;
     Soon([&] {
-        auto* dialog = qobject_cast<CRMTimeDateDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* const shown = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CRMTimeDateDlg*>(shown);
+        const std::string found = shown ? shown->metaObject()->className() : "no modal dialog";
+        // Nobody else closes another dialog, and the command would wait for it.
+        if (shown && !dialog) shown->close();
+        ASSERT_NE(dialog, nullptr) << "expected the time and date dialog, found " << found;
         dialog->Control<QDateEdit>(CRMTimeDateDlg::kDatePicker)->setDate(chosenDate);
         dialog->Control<QTimeEdit>(CRMTimeDateDlg::kTimePicker)->setTime(chosenTime);
         dialog->Control<QPushButton>(IDOK)->click();
         date = dialog->date;
         time = dialog->time;
     });
-    Command(remote, "Zeit+Datum laden...");
+    ASSERT_NO_FATAL_FAILURE(Command(remote, "Zeit+Datum laden..."));
     ASSERT_EQ(QDateTime::fromSecsSinceEpoch(date).date(), chosenDate);
     ASSERT_EQ(QDateTime::fromSecsSinceEpoch(time).time().hour(), chosenTime.hour());
     EXPECT_TRUE(remote.IsBlockPending(TestState(), loadblocks::kClock));
-    IdleUntil(
-        [&] { return LoadOver() && !remote.IsBlockPending(TestState(), loadblocks::kClock); });
+    const std::string clockWait = IdleUntil("the clock loaded and the load over", [&] {
+        return LoadOver() && !remote.IsBlockPending(TestState(), loadblocks::kClock);
+    });
+    SCOPED_TRACE(clockWait);
     ASSERT_FALSE(remote.IsBlockPending(TestState(), loadblocks::kClock));
 
     // What the pickers showed, run on since: nearer the choice than the PC clock.
